The sample road's profile view can end up without its "Отметки проекта" or "Отметки земли" band while `vdpfDemoBandProfile` still answers 1. This happens when the titled style cannot be found or made. When an object of another kind sits under that title, the band is appended with something that is not a profile-data band style.

Whenever the function answers 1, both elevation bands should be there with a usable profile-data style, even if that style's title is more general. Existing entries must stay untouched, and a drawing where the titled styles work must look as it does today.

The weak point is how an elevation band gets its style. `elevationStyle` opens the folder of profile-data band styles for write before it does anything else, and answers the null id if that fails. `appendElevationBand` takes a null id as a reason to return without appending. The caller is not told, so `vdpfDemoBandProfile` goes on to `return 1`. Its header promises 1 when the bands were appended, and names three of them, so the answer can be wrong.

The write access is also stricter than the lookup needs. If the title is already listed, `isKeyExist` and `at` only read the node. A folder that some other code holds open for read refuses a write open, and the band is then dropped although its style is in the drawing. Looking the name up with a read open first removes that failure and leaves the write open for the case where a style really has to be made.

The second problem is the opposite one: an entry is accepted too easily. `folder->at(title)` returns whatever id the key holds, and nothing checks what the object is. The header of `VdRsProfileViewBand` says that `height()` is 0.0 when the style does not open as a band style, so such a band takes no room and probably shows nothing. `VdPfStyleManager::styleType` already tells the kind of an id and answers 0 for an object that does not open, so I compare its answer with `VdPf::kStyleBandProfile`.

I put the lookup and the kind check together in a small helper, `listedStyle`, because the same question is asked about two names. It reads the id inside a block, so the folder is closed before `styleType` opens the style. Whether `styleType` ever opens the parent node still has to be checked, but closing first makes that irrelevant. `elevationStyle` asks the helper first and only then goes on to make a style. If the key turns out to be taken at that point, the holder is not a usable style, and the function answers null instead of replacing it. `setAt` would overwrite the id of that entry, and a sample has no business doing that to a user's drawing.

That leaves the question of what to do when no titled style is available. Answering 0 with the view unchanged would be tidy, but the header reserves 0 for a drawing without the standard profile-data band style, and the sample would lose its main band as well. A substitute style fits the contract better. The style manager gives a new drawing an extra profile-data style called "Отметки", which by its name is the closest match for an elevation band. If that one is missing or of the wrong kind too, the standard style is the last resort. It is the `style` id that `vdpfDemoBandProfile` holds when it makes these calls, so I pass it down instead of looking it up again.

Take a drawing where the key "Отметки земли" belongs to a label style. Today `isKeyExist` is true, `at` returns the label style's id, and the ground band is appended with it at height 0.0. With the new code `listedStyle` rejects that id, `elevationStyle` finds the key taken and answers null, and the band gets "Отметки" if the drawing has it as a profile-data style. The label style keeps its entry.

Now take a folder that is held open for read and already lists a proper "Отметки проекта". Today the write open fails, the design band is skipped, and the result is still 1. With the new code the read open should succeed, the listed style passes the kind check, and the band appears under its own title. If the title is not listed in that folder, the style still cannot be made, and the band falls back to "Отметки" or the standard style.

The substitute has a cost: if both titled styles are unavailable, both elevation bands carry the same general title. I accept that, because their profiles and order still differ, and the alternative is rows that silently disappear. On the ordinary path nothing changes. A first run finds no entry and makes the style as before, and a later run takes the existing style as it is.

Tests should pin down the number of bands and their styles. A fresh drawing should give the same two titled styles as now, and a second view should reuse them. With a foreign object under one title, the band should use "Отметки" and the foreign entry should keep its id. With "Отметки" removed as well, the band should use the standard style. With the folder held open for read, both elevation bands should still be present.

@@ -16,17 +16,41 @@
 
 namespace vdpfDemoBandProfileBands
 {
+// The style listed under the name in the folder of profile-data band styles; the null id when
+// the folder does not open for read, has no such entry or holds another kind of object there.
+AcDbObjectId listedStyle(AcDbDatabase* db, const CString& name)
+{
+    const VdPfStyleManager manager;
+    AcDbObjectId id;
+    {
+        // Closed again before the manager opens the style to tell its kind.
+        AcDbObjectPointer<VdDbTreeNode> folder(manager.styleRoot(VdPf::kStyleBandProfile, db), AcDb::kForRead);
+        if (folder.openStatus() != Acad::eOk || !folder->isKeyExist(name))
+            return AcDbObjectId::kNull;
+        id = folder->at(name);
+    }
+    if (manager.styleType(id) != VdPf::kStyleBandProfile)
+        return AcDbObjectId::kNull;
+    return id;
+}
+
 // A profile-data band style that shows its profile 1's elevation at the view's start and end,
 // its kilometre posts, whole stations and points, titled `title`, kept in the folder of such
-// styles under that name (an earlier one is taken as it is); the null id without the folder.
+// styles under that name (an earlier one is taken as it is); the null id when there is none and
+// none can be made: the folder does not open for write, the name belongs to another kind of
+// object (which stays), or the database does not take the style.
 AcDbObjectId elevationStyle(AcDbDatabase* db, const CString& title)
 {
+    const AcDbObjectId listed = listedStyle(db, title);
+    if (!listed.isNull())
+        return listed;
     const VdPfStyleManager manager;
     AcDbObjectPointer<VdDbTreeNode> folder(manager.styleRoot(VdPf::kStyleBandProfile, db), AcDb::kForWrite);
     if (folder.openStatus() != Acad::eOk)
         return AcDbObjectId::kNull;
+    // Still listed, so not a style a band can use: the entry is left alone.
     if (folder->isKeyExist(title))
-        return folder->at(title);
+        return AcDbObjectId::kNull;
     auto style = std::make_unique<VdDbProfileViewBandStyleProfile>();
     style->createDefaultElevation();
     style->setName(title);
@@ -42,12 +66,16 @@
     return id;
 }
 
-// A band of the view under the others showing the profile's elevations.
-void appendElevationBand(VdDbProfileView& view, const AcDbObjectId& profile, const CString& title, AcDbDatabase* db)
+// A band of the view under the others showing the profile's elevations: in the style titled
+// `title`, else in the drawing's own elevation style "Отметки", else in the standard style.
+void appendElevationBand(VdDbProfileView& view, const AcDbObjectId& profile, const CString& title,
+                         const AcDbObjectId& standard, AcDbDatabase* db)
 {
-    const AcDbObjectId style = elevationStyle(db, title);
+    AcDbObjectId style = elevationStyle(db, title);
     if (style.isNull())
-        return;
+        style = listedStyle(db, L"Отметки");
+    if (style.isNull())
+        style = standard;
     auto* band = new VdRsProfileViewBand(VdRsProfileViewBand::kTypeProfile);
     band->setStyle(style);
     band->setProfile1(profile);
@@ -69,8 +97,9 @@
     band->setProfile2(ground);
     band->setGap(5.0);
     view.bandSet().bandBottomAppend(band);
-    // As on a design sheet: the design's and the ground's elevations at the same stations.
-    vdpfDemoBandProfileBands::appendElevationBand(view, design, L"Отметки проекта", db);
-    vdpfDemoBandProfileBands::appendElevationBand(view, ground, L"Отметки земли", db);
+    // As on a design sheet: the design's and the ground's elevations at the same stations. Both
+    // bands are appended in any case, in the standard style when no elevation style is usable.
+    vdpfDemoBandProfileBands::appendElevationBand(view, design, L"Отметки проекта", style, db);
+    vdpfDemoBandProfileBands::appendElevationBand(view, ground, L"Отметки земли", style, db);
     return 1;
 }
